The location index test compares entries only for functions where the typed walk already holds every reference in the body. For a function with a type annotation that names a binding, it records that something is missing and moves on. The path that then needs the JSON-only scan is therefore never compared with the whole index. The test should name the references that only the scan finds. It should also check, for each function it visits, that walk and scan together give exactly the whole index. Bodies mixing closing tags and annotations, and bodies with several annotations, should be covered too.

The location index can be read in two parts. The typed walk gives one part, with the closing tags' names held apart, and the JSON-only scan adds whatever the walk lacks. According to the comment at the top of the test, the lowering leaves the scan out when the walk's part holds every reference inside a body. That makes two paths, one without the scan and one with it, and both have to agree with what `build_identifier_loc_index` returns.

The present test covers only the first path. For each function it computes `*references == inside`, pushes the result onto `all_known`, and then runs `if (!all_known.back()) continue;`. A function the walk does not fully know contributes a `false` and nothing more. Neither the entries the walk does hold nor the entries the scan would supply are compared with `full`.

Take function `C` from the existing cases, whose body has `const x: Item = props.x`. The annotation `Item` names an import, and the comment in the table says that only the JSON form shows such a reference. Under the present lines `*references` exceeds `inside`, `false` is recorded, and the loop goes to `D`. If the walk gave `props` a wrong entry in that body, or missed a second reference beside `Item`, the recorded value would still be `false` and the test would still pass.

So the boolean is too weak in two ways: it does not say which reference is missing, and it switches off the comparison exactly where the two parts have to cooperate. I want the expectation to carry the names instead. For each function the table will list the names of the references that only the scan finds, in source order. For `C` that list holds `Item`, for `E` it holds `K`, and for the functions that were `true` it is empty.

An empty list keeps everything `true` stood for. I assert that `inside` plus the number of scan-only names equals `*references`, so with no names the old equality follows. The old loop also required that a reference be present in both indexes or in neither. With an empty list that still holds, because a reference in `full` but not in the walked index becomes a name, and a reference in the walked index but not in `full` fails an assertion.

Where the list is not empty, the new lines say more than `false` did. In `C` the walk's references plus the single `Item` must account for all the references of the body. Each reference the walk knows there must have the same entry as in `full`. I also check that each scan-only reference lies between `body->first` and `body->second`, since the scan reads only the body and has no business explaining a difference elsewhere.

The second half is the completion itself. The header says that `add_json_only_identifiers` adds the identifiers the index lacks, as `build_identifier_loc_index` does. I therefore copy the walked index before the closing tags are merged into it, run the scan on the copy, and compare the copy with `full`. Copying before the merge matters, because the scan is documented to find the closing tags itself. Merging them first would hide a scan that had stopped doing so.

This comparison covers every entry, not only the references. The index also holds identifiers that resolve to no binding, and the lowering may look those up as well. A small helper checks that the sizes are equal and that each expected key is found with an equal entry. Keys are unique within an index, so these two conditions together mean that both hold the same entries. I leave the order out, since the header promises that iteration is deterministic but does not say the two ways of building share one order.

Running the scan a second time on the completed copy is a cheap extra check. Nothing is lacking at that point, so the copy must still equal `full`. A scan that replaced existing entries with its own, perhaps poorer, version would be caught by the comparisons, provided the two versions differ.

I considered a separate test for the completion, with its own parse and conversion. It would repeat the whole setup and need its own table of sources, although the existing loop already has `fn`, `scopes`, `full` and the walked parts at hand. Keeping both checks in one loop also means that any source added later is tested on both paths without further thought.

The present sources never put the two parts in one body: the bodies with an annotation the walk misses close only a `div` or no tag at all. I add a function `G` that declares `const x: Item` and returns `<View>{x.a}</View>`. Its list must hold `Item` alone: the closing `View` has to come from the walk's closing tags, while the annotation has to come from the scan. The old lines would have recorded `false` for it and checked nothing else.

Function `H` has two annotations, `Item` at the top of the body and `Other` inside an `if` block. Its list must be `Item` followed by `Other`. With the old boolean, losing either one would have gone unnoticed, because the other alone still makes the answer `false`. The nested block also makes sure that the missing references are gathered from the whole body and not just from its first level.

Two further functions pin the quiet side. `I` uses its own parameter `Tag` as an element, so a closing tag can refer to a local binding as well as to an import, and nothing should be left to the scan. `J` has an empty body, where the sum must come out as zero on both sides. Both have an empty list of names.

For the iteration I use `sorted_reference_keys`, which gives the names in source order without sorting them in the test. That list could in principle be shorter than the reference table, but `references_within` is absent in that case, and the loop already asserts that it has a value. The names come from `resolve_reference_for_node`, so a failure prints `Item` or `K` rather than a bare offset. The comment at the top of the test should also mention the path with the scan, since it currently describes only the path without it.

@@ -1,6 +1,7 @@
 // The location index in two parts, on modules the bridge converts: when the typed walk's part
 // (with the closing tags) holds every reference inside a body, the lowering leaves the JSON-only
-// scan out, so that part must then answer for each reference as the whole index does.
+// scan out, so that part must answer for each reference it knows as the whole index does. When it
+// lacks one, the scan supplies the rest, and the two together must give the whole index.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -21,10 +22,24 @@
 
 struct Case {
   const char* source;
-  // Per top-level function declaration, in order: whether the walk's part knows every reference
-  // inside its body.
-  std::vector<bool> all_known;
+  // Per top-level function declaration, in order: the names of the references inside its body that
+  // only the JSON scan finds, in source order; none when the walk's part knows every reference.
+  std::vector<std::vector<std::string>> scan_only;
 };
+
+// Both indexes hold the same keys with equal entries, in whatever order they were added.
+void expect_same_entries(const index::IdentifierLocIndex& actual, const index::IdentifierLocIndex& expected) {
+  EXPECT_EQ(actual.size(), expected.size());
+  for (const auto& [key, entry] : expected) {
+    SCOPED_TRACE(key);
+    const auto found = actual.find(key);
+    if (found == actual.end()) {
+      ADD_FAILURE() << "the key has no entry";
+      continue;
+    }
+    EXPECT_EQ(found->second, entry);
+  }
+}
 
 TEST(IdentifierLocIndex, WalkedPartAnswersForEveryReferenceItKnows) {
   const std::vector<Case> cases = {
@@ -32,15 +47,31 @@
       {"import { View, Text } from 'zoruz-native';\n"
        "function A({ title }) { return <View><Text>{title}</Text></View>; }\n"
        "function B() { return <View.Inner></View.Inner>; }",
-       {true, true}},
+       {{}, {}}},
+      // A tag may name a local binding as well; an empty body has no reference to miss.
+      {"function I({ Tag }) { return <Tag></Tag>; }\n"
+       "function J() {}",
+       {{}, {}}},
       // A type annotation naming a binding is a reference only the JSON form shows.
       {"import { Item } from './types';\n"
        "function C(props) { const x: Item = props.x; return <div>{x.a}</div>; }\n"
        "function D(props: Item) { return <div>{props.a}</div>; }",
-       {false, true}},
-      {"class K {}\nfunction E() { const k: K = new K(); return k; }", {false}},
+       {{"Item"}, {}}},
+      // Both in one body: the walk knows the closing tag, the scan alone the annotation.
+      {"import { View, Item } from './parts';\n"
+       "function G(props) { const x: Item = props.x; return <View>{x.a}</View>; }",
+       {{"Item"}}},
+      // Several annotations, one of them in a nested block: each is missed, and found, by itself.
+      {"import { Item, Other } from './types';\n"
+       "function H(props) {\n"
+       "  const x: Item = props.x;\n"
+       "  if (props.y) { const y: Other = props.y; return y; }\n"
+       "  return x;\n"
+       "}",
+       {{"Item", "Other"}}},
+      {"class K {}\nfunction E() { const k: K = new K(); return k; }", {{"K"}}},
       // Names that are no references (attributes, labels, members, types of no binding) need no scan.
-      {"function F(o) { l: for (;;) { break l; } const t: Unbound = o.p; return <a b={t} />; }", {true}},
+      {"function F(o) { l: for (;;) { break l; } const t: Unbound = o.p; return <a b={t} />; }", {{}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.source);
@@ -56,13 +87,21 @@
     const auto converted = zoruz_compiler_bridge::convert_ast::convert_module(*module, source, comments, false);
     const auto scopes = zoruz_compiler_bridge::convert_scope::build_scope_info(*module);
 
-    std::vector<bool> all_known;
+    std::vector<std::vector<std::string>> scan_only;
     for (const auto& statement : converted.file.program.body) {
       const auto* known = std::get_if<ast::KnownStatement>(&statement);
       const auto* fn = known ? ast::node_if<ast::FunctionDeclaration>(known) : nullptr;
       if (fn == nullptr) continue;
       const index::IdentifierLocIndex full = index::build_identifier_loc_index(fn, scopes);
       auto walked = index::walk_identifier_locs(fn, scopes);
+      // The walk's part completed by the scan (which finds the closing tags itself) is the whole
+      // index, whatever the walk knew; a second scan finds nothing lacking.
+      index::IdentifierLocIndex completed = walked.index;
+      index::add_json_only_identifiers(fn, completed);
+      expect_same_entries(completed, full);
+      index::add_json_only_identifiers(fn, completed);
+      expect_same_entries(completed, full);
+
       walked.index.merge(walked.closing_tags);
       const auto body = index::json_scan_range(fn);
       ASSERT_TRUE(body.has_value());
@@ -71,19 +110,27 @@
         inside += body->first <= key && key <= body->second && scopes.reference_to_binding.contains(key);
       const auto references = scopes.references_within(body->first, body->second);
       ASSERT_TRUE(references.has_value());
-      all_known.push_back(*references == inside);
-      if (!all_known.back()) continue;
-      for (const auto& [key, binding] : scopes.reference_to_binding) {
+      auto& names = scan_only.emplace_back();
+      // Every reference of the module: `references` is present, so the sorted keys list them all.
+      for (const std::uint32_t key : scopes.sorted_reference_keys) {
         SCOPED_TRACE(key);
         const auto in_full = full.find(key);
         const auto in_walked = walked.index.find(key);
-        ASSERT_EQ(in_full == full.end(), in_walked == walked.index.end());
-        if (in_full != full.end()) {
+        if (in_walked != walked.index.end()) {
+          ASSERT_NE(in_full, full.end());
           EXPECT_EQ(in_full->second, in_walked->second);
+        } else if (in_full != full.end()) {
+          // Only the scan found it, so it stands in the body the scan reads.
+          EXPECT_TRUE(body->first <= key && key <= body->second);
+          const auto* binding = scopes.resolve_reference_for_node(key);
+          ASSERT_NE(binding, nullptr);
+          names.push_back(binding->name);
         }
       }
+      // The two parts leave out no reference inside the body.
+      EXPECT_EQ(inside + names.size(), *references);
     }
-    EXPECT_EQ(all_known, c.all_known);
+    EXPECT_EQ(scan_only, c.scan_only);
   }
 }
 
